A failed Write or Flush on a FileStream spoils later reading. The caller is told about the failure, yet a following Read throws "fread fails" even when it got every byte it asked for, and ReadLine throws at the end of the file instead of returning 0. Read and ReadLine do the same to later calls after a failure of their own. Once one of these four calls has reported its failure, that failure should not be blamed on a later read. A read error that ReadLine has held back behind a partial line must still be reported.

Read decides whether it failed by calling ferror on the stream after fread, and ReadLine does the same when fgetc returns EOF before any byte has arrived. The stdio error mark is sticky, though: it records that some operation on the stream has failed since the mark was last cleared, not that the latest one did. Neither Write, Flush, Read nor ReadLine clears it after reporting a failure. A successful fread does not clear it, and fseeko resets only the end-of-file mark, so moving the position does not help either.

The simplest case is a stream opened with FILE_ACCESS_READ on a file that holds "ab\n". A call to Write makes fwrite return less than size and sets the error mark, and the caller gets WriteFailure, which is right. If the caller catches that and calls Read for 3 bytes, fread returns 3, but ferror is still nonzero, so Read throws with the number -1 and the three good bytes are never reported. With ReadLine the first call returns 3, because it stops at the line feed and never checks the mark. The second call meets EOF with count at 0, finds the old mark, and throws with whatever errno happens to hold, where it should return 0.

The obvious remedy is to call clearerr at the start of Read and ReadLine, but that breaks something the code does on purpose. When a read error strikes in the middle of a line, ReadLine returns the bytes it already has and leaves the mark set, so that the next call throws if it gets no byte. Clearing on entry would discard that record, and if the next attempt then met a plain end of file, the caller would take a truncated line for the last one. Judging by the count in Read is no better, because a short count is normal at the end of the file.

So I clear the mark at the point where a failure is handed to the caller. Read and ReadLine call clearerr just before they throw. From then on, a mark left by these calls means a failure that nobody has been told about yet, which is what the existing checks assume. In ReadLine the error number is copied into err before the mark is cleared, so the exception carries the number it carries today. The partial-line branch does not clear anything, and its comment should say that the mark is the record of an unreported error.

Write and Flush need slightly more care. Suppose ReadLine has returned a partial line with the mark still set, and the caller then makes a Write that fails. Clearing unconditionally would drop the pending read error together with the write error. Both methods therefore note whether the mark was set before they start, and clear it only if it was not. The rule is the same in both, so it belongs in one small helper in the unnamed namespace. The alternative, a member that remembers who set the mark, would change the class layout for something that a local variable can hold.

clearerr also resets the end-of-file mark. I accept that, because a later read at the end simply tries again, gets no byte and sets the mark once more. Flush keeps returning exactly what fflush returned, and Write keeps throwing the same exception.

A failure that persists is still reported each time. On a stream opened with FILE_ACCESS_WRITE, every Read of at least one byte sets the mark afresh and throws again, so clearing it hides nothing. What changes is only the case where the later read is sound, for instance after a passing device error: the second Read now returns its count, where at present it throws for the earlier failure.

A test should open a short file for reading, expect Write to throw, and then expect Read to return the full count. A second one should do the same with ReadLine and expect 0 once the lines are used up. It is also worth pinning that two successive reads on a write-only stream both throw. The pending error behind a partial line is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -92,6 +92,17 @@
     return static_cast<std::size_t>(value > kCap ? kCap : value);
 }
 
+// For a failed write or flush that its caller is told about. Read and ReadLine take the error mark
+// for a read failure, so the mark of a reported write failure must not stay behind. A mark that was
+// set before the call can stand for a read error that ReadLine still has to report, and is kept.
+// The end-of-file mark is cleared too; the next read at the end sets it again.
+void ClearWriteError(std::FILE* file, bool markedBefore)
+{
+    if (!markedBefore) {
+        std::clearerr(file);
+    }
+}
+
 // Unknown values fall to reading, the mode that neither creates nor empties a file.
 platform::FileOpenMode ModeOf(ENUM_FILE_ACCESS access)
 {
@@ -158,6 +169,9 @@
     // The error mark decides, not the count, because a short count is normal at the end of the
     // file.
     if (std::ferror(m_pFile)) {
+        // The exception reports the error. Left set, the mark would fail every later Read as well,
+        // however many bytes it got.
+        std::clearerr(m_pFile);
         throw SystemException(L"FileStream::Read(void *, zint)#fread fails.", -1);
     }
     return count;
@@ -168,9 +182,11 @@
     if (!buffer || !m_pFile) {
         throw Error(L"FileStream::Write(void *, zint)#Invalid Parameters.");
     }
+    const bool marked = std::ferror(m_pFile) != 0;
     // With an item size of 1 the result is a byte count, so a size of 0 passes as a complete
     // write.
     if (std::fwrite(buffer, 1, size, m_pFile) != size) {
+        ClearWriteError(m_pFile, marked);
         throw WriteFailure();
     }
 }
@@ -273,10 +289,12 @@
     while (count + 1 < size) {
         const int c = std::fgetc(m_pFile);
         if (c == EOF) {
-            // Bytes read before an error are returned first. The error mark stays set, so the next
-            // call throws if it gets no byte.
+            // Bytes read before an error are returned first. The error mark then stays set as the
+            // record of an unreported error, and the next call throws if it gets no byte.
             if (std::ferror(m_pFile) && count == 0) {
                 const int err = errno != 0 ? errno : EIO;
+                // Reported now, so a later call at the end of the file returns 0 again.
+                std::clearerr(m_pFile);
                 line[0] = '\0';
                 throw SystemException(L"FileStream::ReadLine(void*, std::size_t)#getline_ex fails.", err);
             }
@@ -296,7 +314,13 @@
     if (!m_pFile) {
         return EOF;
     }
-    return std::fflush(m_pFile);
+    const bool marked = std::ferror(m_pFile) != 0;
+    const int result = std::fflush(m_pFile);
+    // The result reports the failure, so that a later read is not blamed for it.
+    if (result != 0) {
+        ClearWriteError(m_pFile, marked);
+    }
+    return result;
 }
 
 } // namespace ZT
